In automatic mode the query window waits after a verdict, and nothing on it shows that it is waiting or for how long. Keys and clicks are held back until the wait ends, so the window looks frozen, and the pupil cannot tell how much time is left to read the solution. Show the remaining time during the wait as an unobtrusive bar that runs out with it, in the colour of the message field. Waits too short to follow should stay as they are. The length of the wait, the handling of input and the existing texts must not change.

The automatic wait is built in `warten`. It creates a local `QEventLoop` called `schleife` and a single-shot `QTimer` called `uhr`, connects the timeout to `quit`, stores the loop in `pauseSchleife_`, starts the timer with `dauer` and runs the loop with `ExcludeUserInputEvents`. The comment above `exec` says what this means for the pupil: painting goes on, but keys and clicks stay queued until the wait is over. The wait itself puts nothing on the window.

That is the cause of the problem. The window stops reacting on purpose, but it looks the same as a window that hangs. With the default pause of 3, probably in seconds, the pupil presses a key, sees nothing happen and cannot know whether half a second or most of the pause is still to come. The code already knows the answer, because `uhr` can report its remaining time. It only has to be drawn.

The cheapest idea is to count down in the caption of the OK button. I decide against it. That caption already has two meanings, `okText` while asking and `weiterKnopfText` while waiting for the pupil, and a third text would have to be restored correctly after every wait, including one that a close has ended. The window title has the same restoring problem, and it would also flicker in the task bar. A separate child widget touches no existing text and disappears by itself when `warten` returns.

I also consider `QProgressBar`. It brings the height, the colours and possibly the animation of the desktop style, and I would have to override most of that to get a thin strip in the message colour. A small `QWidget` subclass with its own `paintEvent` is shorter in effect and easy to predict. It needs no signals, so it does without `Q_OBJECT` and can stay local to this source file. The header does not change either, since the bar lives on the stack of `warten` just as the loop and the timer do.

The bar, `Wartebalken`, must not keep its own clock. If it measured time separately, it could reach its end before or after the wait does. It therefore holds a reference to `uhr` and computes its width from `remainingTime()` and `interval()`. The remaining time is clamped to the range from 0 to the interval, because an expired single-shot timer reports -1, and that must give an empty bar and not a negative width.

Take a client area 400 pixels wide and a wait of 3000 ms. Today, when 1500 ms are left, the window looks just as it does at the start of the wait. With the bar, the strip starts at 400 pixels, is 200 pixels wide when 1500 ms are left, and is 50 pixels wide when 375 ms are left. The product of width and milliseconds is computed in 64 bits, so a very long pause on a wide window cannot overflow.

For a second example, take a wait of 200 ms. A bar would flash up and vanish, which disturbs more than it informs. I therefore show it only from `balkenAb`, 500 ms, upwards. At 200 ms the timer and the loop run as they do now, and the bar stays hidden. The same threshold covers a wait of 0 ms, where the width calculation would divide by zero. That calculation runs only after `zeigen`, and for this reason the resize filter is installed there and not in the constructor.

A second timer, `takt`, drives the redraw every 40 ms. Timers keep firing under `ExcludeUserInputEvents`, as the present wait already relies on for `uhr`. On a long wait many ticks do not move the end of the bar by a whole pixel, so `nachfuehren` remembers the last width and calls `update` only when the width has changed. The order in `warten` matters here: `uhr` has to be started before the bar is shown, because otherwise the first width would come from an inactive timer whose interval is still 0, and the calculation would divide by zero.

The colour should match what the pupil is reading at that moment. `beschriftungsfarben` already gives the message field its colour, says through `vorgabe` whether it is only a default, and names the button colour of the palette as the fill. I reuse that result and do not read the settings a second time. The platform layer has `lesbareFarbe`, which lightens a default text colour on a dark background, and the labels are described as being drawn that way. The helper `balkenfarbe` applies the same rule, so a default dark blue stays recognisable on a dark desktop, while a colour the pupil has stored is used as it is.

Under the coloured part I draw the whole strip in the palette's `Mid` colour. This shows how much of the wait has passed, and the strip normally remains visible even if the pupil has chosen a message colour close to the window background. The bar is 4 pixels high and sits at the lower edge of the client area. The dialog layout probably leaves a margin there, but this has to be checked once in the real windows, since the bar lies above whatever is at that place. If the client area changes size during a wait, an event filter places the bar again.

Closing needs more thought. `beimSchliessen` calls `quit` on the running loop and then closes the record, which can open a message box if the record cannot be saved. The comment there says that `warten` returns before the record is closed. That cannot be right: during a wait the handler runs inside the nested loop, so `warten` gets control back only after the handler has finished. Until now this made no visible difference.

With a bar it does, because the bar would go on shrinking behind the message box although the wait is already over. The tick therefore asks `schleife.isRunning()`, which turns false as soon as `quit` has been called. It then stops `takt` and hides the bar. I correct the comment in `beimSchliessen` accordingly, because anyone who reads it later would otherwise find that check pointless.

The lifetimes work out without further code. `balken` and `takt` are declared after `uhr`, so they are destroyed before it and the reference inside the bar never dangles. The parent is the client area, which probably outlives the wait because the window is destroyed only after its modal run has returned. The bar has no control id and takes no focus, so the input field keeps the focus and queued keys reach the window after the wait as before.

A test should start a wait of about a second and check that `pausiert()` is true, that the client area has one additional visible child at its lower edge, and that this child is gone once the wait ends. A wait of 100 ms should show no such child. A third case should close the window during a wait with a record that cannot be saved, and check that the bar is hidden while the message is open. The button caption and the menu text should be compared before and during the wait, since they must stay the same.

@@ -3,7 +3,8 @@
  * row's query kind, the settings and the colours. It then creates the learning record and the
  * query loop, which drives the window through the overridden callbacks. The OK button or menu
  * command passes the input to the loop. The automatic-mode wait runs a nested event loop that
- * closing the window can end early. Every display callback does nothing once the window is closed.
+ * closing the window can end early; a bar at the lower edge of the client area shows how much of
+ * the wait is left. Every display callback does nothing once the window is closed.
  * Destruction writes the not-known list back if it was loaded.
  */
 #include "ui/abfragefenster.h"
@@ -13,10 +14,17 @@
 #include "query/fenster/endeabfrage.h"
 #include "ui/plattform/dienste.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace quorvia {
@@ -95,8 +103,9 @@
 }
 
 void Abfragefenster::beimSchliessen() {
-    // This ends a running wait, so warten returns and pausiert turns false before the record is
-    // closed.
+    // This ends a running wait. warten itself returns only after this handler, so its bar still
+    // exists while the message box below is open; the next tick of the bar finds the loop ended
+    // and hides it.
     if (pauseSchleife_ != nullptr) {
         pauseSchleife_->quit();
     }
@@ -139,6 +148,7 @@
         vorgabe = !gespeichert_.ausdruck;
         break;
     case abfrageIds::meldungsfeld:
+        // The bar of the automatic wait is drawn in this colour as well.
         farbe = einstellungen_.meldungFarbe;
         vorgabe = !gespeichert_.meldung;
         break;
@@ -151,6 +161,22 @@
     }
     return {alsQColor(farbe), true, palette().color(QPalette::Button), vorgabe};
 }
+
+namespace {
+
+// The colour of the wait bar, from the colours of a label: the pupil's own colour as it is, a
+// default one made readable on the label's background.
+QColor balkenfarbe(const Beschriftungsfarben& farben, const QPalette& palette) {
+    if (!farben.text) {
+        return palette.color(QPalette::WindowText);
+    }
+    if (!farben.vorgabe) {
+        return *farben.text;
+    }
+    return lesbareFarbe(*farben.text, farben.fuellung.value_or(palette.color(QPalette::Button)));
+}
+
+} // namespace
 
 void Abfragefenster::anzeigen(const Abfrageanzeige& werte) {
     if (geschlossen()) {
@@ -180,6 +206,74 @@
     }
 }
 
+namespace {
+
+// A shorter wait shows no bar, which would only flash up.
+constexpr std::chrono::milliseconds balkenAb{500};
+// The time between two looks at the remaining time.
+constexpr std::chrono::milliseconds balkenTakt{40};
+// The height of the bar in pixels.
+constexpr int balkenHoehe = 4;
+
+// The bar along the lower edge of the client area that gets shorter while the automatic mode
+// waits. It reads the remaining time from the timer of the wait itself, so that both end
+// together. It stays hidden until zeigen, takes no focus and has no control id.
+class Wartebalken final : public QWidget {
+public:
+    Wartebalken(QWidget* flaeche, const QTimer& uhr, const QColor& farbe)
+        : QWidget(flaeche), uhr_(uhr), farbe_(farbe) {
+        hide();
+    }
+
+    // Call it once the timer runs, with an interval above zero.
+    void zeigen() {
+        parentWidget()->installEventFilter(this);
+        anlegen();
+        raise();
+        show();
+    }
+
+    // Takes over the remaining time; draws only when the end of the bar has moved.
+    void nachfuehren() {
+        const int dauer = uhr_.interval();
+        // A timer that has run out reports -1.
+        const int rest = std::clamp(uhr_.remainingTime(), 0, dauer);
+        const auto breite = static_cast<int>(std::int64_t{width()} * rest / dauer);
+        if (breite != breite_) {
+            breite_ = breite;
+            update();
+        }
+    }
+
+    // Keeps the bar at the lower edge when the client area changes its size.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == parentWidget() && ereignis->type() == QEvent::Resize) {
+            anlegen();
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), palette().color(QPalette::Mid));
+        maler.fillRect(0, 0, breite_, height(), farbe_);
+    }
+
+private:
+    void anlegen() {
+        const QWidget* flaeche = parentWidget();
+        setGeometry(0, flaeche->height() - balkenHoehe, flaeche->width(), balkenHoehe);
+        nachfuehren();
+    }
+
+    const QTimer& uhr_;
+    QColor farbe_;
+    int breite_ = 0;
+};
+
+} // namespace
+
 void Abfragefenster::pause(std::chrono::milliseconds dauer) {
     warten(dauer);
 }
@@ -193,11 +287,28 @@
     QTimer uhr;
     uhr.setSingleShot(true);
     connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    Wartebalken balken(flaeche(), uhr,
+                       balkenfarbe(beschriftungsfarben(abfrageIds::meldungsfeld), palette()));
+    QTimer takt;
+    connect(&takt, &QTimer::timeout, &balken, [&schleife, &balken, &takt] {
+        // The wait can be over before exec returns: a close may still show its message box.
+        if (!schleife.isRunning()) {
+            takt.stop();
+            balken.hide();
+            return;
+        }
+        balken.nachfuehren();
+    });
     // The pointer lets beimSchliessen quit the loop, and it makes pausiert and befehleGesperrt
     // report the wait. It is reset after exec returns, whether the timer or a close ended the
     // wait.
     pauseSchleife_ = &schleife;
     uhr.start(dauer);
+    // Only now, because the bar takes its first width from the running timer.
+    if (dauer >= balkenAb) {
+        balken.zeigen();
+        takt.start(balkenTakt);
+    }
     // Painting and posted requests go on; keys and clicks stay queued until the wait is
     // over and then reach the window as usual.
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
